The number helper tests cover rounding and fixed text well, but they leave the rest of what DecimalText.h promises unchecked. Nothing here pins how typed text such as "12,5" is read under a comma or a point locale, how a fraction is cut to 32 bits, or what a power of ten gives. The rounding checks also lean to the positive side for values that land just short of a half, and for saturation at infinity and in 64 bits. Please cover these, so that a mistake in reading user input or in a conversion limit fails a test.

DecimalText.h declares helpers for two directions: numbers turned into text, and typed text turned into numbers. The tests here deal with the first direction and with rounding to whole numbers. ParseDecimalText, TruncToInt32 and PowerOfTen are declared in the same header, yet no test in this file calls them. The header comment on ParseDecimalText gives the reason it exists: "12,5" typed under a comma locale must be 12.5 and not 12. That is the promise a user would notice first if it broke, so it deserves a check.

The existing rounding checks have a smaller gap of the same sort. The table in HalvesGoAwayFromZero has rows for products that land just below a target, such as 4.35 x 100 and 1.001 x 1000, but all of those rows are positive. The single checks after the loop test RoundToInt32 at 1e12, -1e12 and positive infinity only, and RoundToInt64 at 1e300 only. A sign mistake in the tolerance or in a lower limit could slip through these lines.

Since only the tests change, each expectation has to follow from the header's comments or from checks that already stand. I therefore stay with what is written there: leading blanks, a sign, digits, one decimal point, zero when there are no digits, saturation at the type's limits and zero for NaN. I leave out exponents and words such as "inf", because the comment's list of what is read does not mention them, and a test should not settle that question by accident.

For parsing, a named table suits the file, because HalvesGoAwayFromZero already uses rows with a name and SCOPED_TRACE. The most important rows are the four combinations of separator and locale. With the text "12,5" and the separator ',', the expected value is 12.5. With the same text and the separator '.', the comma ends the number and the expected value is 12. The text "12.5" gives 12.5 under both, because the user's separator is read as a decimal point in addition to the ordinary point, not in place of it.

The other parsing rows concern where reading stops. "1,5,2" and "1,5.2" must both give 1.5 under a comma locale, since only one decimal point is allowed, whichever character writes it. "12,5 m" stops at the blank. One row passes a view of the first four characters of "12,57" and expects 12.5. The parameter is a std::u16string_view, so a reader that ran on to the terminator would return 12.57 and fail. Text without any digits, whether letters or blanks, gives 0.

TruncToInt32 needs its own table, because it must differ from the rounding functions. The product 4.35 * 100.0 shows the difference well: in binary it is 434.99999999999994, which RoundToInt64 turns into 435 in the existing table, whereas cutting toward zero gives 434. The header describes the tolerance only for rounding, so 434 is the value to expect. The table also holds 12.9 and -12.9, which become 12 and -12. A conversion that used floor would give -13 for the second.

The 32-bit limits deserve values close to the edge as well as 1e12. 2147483646.9 is still in range and gives 2147483646, while 2147483648.0 is one past the largest value and must be held at it. On the low side, -2147483648.9 cuts to the smallest value. Both infinities saturate and NaN gives 0. For rounding I use 2147483647.5 and -2147483648.5, which are in or near range before rounding but leave it once the half goes away from zero. They catch a limit check that runs before the rounding step.

For the negative side of the near-half rule, the clearest value is -1.005 * 100.0. It is about -100.49999999999999, so plain rounding to the nearest whole number gives -100, while the documented rule counts it as a half and gives -101. Today the table holds only the positive counterpart, so a tolerance always applied upward would still pass that row. The same idea carries over to the shown texts: -1.005 at two places must read "-1.01", and -0.0049 must read "0.00" without a minus sign.

RoundToInt64 gets its lower limit at -1e300 and both infinities, plus 1e12 as an ordinary value. The last one matters because RoundToInt32 holds 1e12 at its maximum, so a 64-bit version that went through the 32-bit one would be exposed. The existing table compares both functions on values small enough to agree, which means it cannot show this.

PowerOfTen takes a small exponent of either sign. I check 0, 1, 3 and 9, and then -1, -2 and -3. The negative powers have no exact binary form, and the header does not promise how the value is computed, so I compare with EXPECT_DOUBLE_EQ. That allows a few units in the last place and still fails for a wrong exponent or sign. The parsing table uses the same comparison for the same reason, although its values are exact in binary.

One further check joins the two directions. Text from RoundedFixedText, read with ParseDecimalText under a comma locale, should give the value of RoundedToDecimals for the same places. For -12.345 at two places the text is "-12.35" and the value read is -12.35. This confirms that the point in written text remains readable when the user's separator is a comma, which is how such text would probably be pasted back into a field.

No existing row or check has to change, and the program itself is not involved. I also include <cstdint> and <string_view> directly, because the file names std::int64_t already and the parsing table names std::u16string_view. Failures should identify their input: the parsing rows carry names, and the numeric loops stream the value or exponent into the message. The new parsing and truncation checks get suite names of their own, so that a failure there is not reported as a rounding fault.

@@ -5,10 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Typed text is read as far as it makes a number; the user's separator and the
+// point both count as the decimal point, of which a number has one.
+TEST(DecimalParsing, TypedTextIsReadAsFarAsItIsANumber)
+{
+    const struct {
+        const char* name;
+        std::u16string_view text;
+        char16_t separator;
+        double value;
+    } cases[] = {
+        {"comma under a comma locale", u"12,5", u',', 12.5},
+        {"point under a comma locale", u"12.5", u',', 12.5},
+        {"point under a point locale", u"12.5", u'.', 12.5},
+        {"comma under a point locale", u"12,5", u'.', 12.0},
+        {"leading blanks and a minus", u"  -3,25", u',', -3.25},
+        {"a plus", u"+7", u',', 7.0},
+        {"a second comma", u"1,5,2", u',', 1.5},
+        {"a point after the comma", u"1,5.2", u',', 1.5},
+        {"text after the number", u"12,5 m", u',', 12.5},
+        {"the end of the view", std::u16string_view(u"12,57", 4), u',', 12.5},
+        {"letters", u"abc", u',', 0.0},
+        {"blanks", u"  ", u',', 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ParseDecimalText(c.text, c.separator), c.value);
+    }
+}
+
+TEST(DecimalTruncation, FractionsAreCutTowardZeroAndHeldIn32Bits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        double value;
+        std::int32_t whole;
+    } cases[] = {
+        {12.9, 12}, {-12.9, -12}, {0.999, 0}, {-0.999, 0}, {4.35 * 100.0, 434}, {std::nan(""), 0},
+        {2147483646.9, 2147483646}, {2147483648.0, highest}, {1e12, highest}, {inf, highest},
+        {-2147483648.9, lowest}, {-1e12, lowest}, {-inf, lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncToInt32(c.value), c.whole) << c.value;
+    }
+}
 
 TEST(DecimalRounding, HalvesGoAwayFromZero)
 {
@@ -28,6 +77,8 @@
         {"1.005 x 100 lands below 100.5", 1.005 * 100.0, 101},
         {"1.001 x 1000 lands below 1001", 1.001 * 1000.0, 1001},
         {"100.1 x 1000 lands below 100100", 100.1 * 1000.0, 100100},
+        {"-4.35 x 100 lands above -435", -4.35 * 100.0, -435},
+        {"-1.005 x 100 lands above -100.5", -1.005 * 100.0, -101},
         {"NaN", std::nan(""), 0},
     };
     for (const auto& c : cases) {
@@ -39,6 +90,13 @@
     EXPECT_EQ(RoundToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(RoundToInt64(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt32(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt64(1e12), std::int64_t{1000000000000});
+    EXPECT_EQ(RoundToInt64(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundToInt64(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundToInt64(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(DecimalRounding, ShownTextsRoundHalvesAwayFromZero)
@@ -51,6 +109,7 @@
         {12.5, 0, u"13"},     {0.5, 0, u"1"},        {-2.5, 0, u"-3"},     {0.125, 2, u"0.13"},
         {-0.125, 2, u"-0.13"}, {1.005, 2, u"1.01"},  {12.345, 2, u"12.35"}, {2.675, 2, u"2.68"},
         {-0.001, 2, u"0.00"},  {9999.995, 2, u"10000.00"}, {123.4, 3, u"123.400"}, {1e20, 2, u"100000000000000000000.00"},
+        {-1.005, 2, u"-1.01"}, {-2.675, 2, u"-2.68"}, {-0.005, 2, u"-0.01"}, {-0.0049, 2, u"0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.shown).ToUtf8());
@@ -112,4 +171,27 @@
     }
 }
 
+TEST(DecimalRounding, PowersOfTenOfEitherSign)
+{
+    const struct {
+        int n;
+        double power;
+    } cases[] = {{0, 1.0}, {1, 10.0}, {3, 1000.0}, {9, 1e9}, {-1, 0.1}, {-2, 0.01}, {-3, 0.001}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(PowerOfTen(c.n), c.power) << c.n;
+    }
+}
+
+// Written text has a point, which a comma locale reads back as well.
+TEST(DecimalParsing, WrittenTextReadsBackAsTheRoundedValue)
+{
+    for (const double value : {0.125, -12.345, 9999.995, 1234567.891}) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const CString text = RoundedFixedText(value, decimals);
+            EXPECT_DOUBLE_EQ(ParseDecimalText(text.view(), u','), RoundedToDecimals(value, decimals))
+                << value << " at " << decimals;
+        }
+    }
+}
+
 }  // namespace
